When a statement run through exec(), query() or scalar() fails, the assertion connection stays in use with whatever session the failed SQL left. If the text had opened a transaction, later helpers count its uncommitted changes as if they were real, and its row locks stay held against the program under test. One failed call can thus falsify later assertions in the same test.

After a failed statement, the next helper call should work in a fresh session, with the server's session SQL applied. Session state from earlier calls, such as user variables, is then lost too. The error itself must still reach the caller unchanged.

The SQL helpers share one cached handle, sql_. exec() and query() take sqlMutex_, call connection() and pass the result straight to runStatements or queryRows. If either of those throws, the exception leaves the helper and sql_ stays as it is. The next helper then gets the same server session back, in whatever state the failed SQL left it.

The only check on a reused handle is the mysql_ping in connection(). It answers whether the server can be reached over this connection, which is the right question after a restart. It does not tell whether the session is in the middle of a transaction or holds table locks. A session with an open transaction answers the ping normally, so connection() has no reason to replace it.

This matters because exec() accepts several statements separated by semicolons, and a transaction is an obvious thing to write that way. The server stops such a batch at the first statement that fails, so a COMMIT further on is not executed. Most errors undo only the failing statement and leave the transaction around it open. The changes made before the error are then still pending, visible to this session and invisible to others.

Take an InnoDB table users with 3 committed rows, and a call to exec() with "BEGIN; DELETE FROM users; SELECT nosuch; COMMIT". The third statement fails and exec() throws. Under the present lines the handle survives, the ping succeeds, and scalar("SELECT COUNT(*) FROM users") returns 0, because it runs inside the transaction that has deleted the rows. The program under test, on its own connection, still reads 3. With the new lines the failed exec() closes the handle, the server discards the transaction, and the same scalar() call opens a new session and returns 3.

The wrong count is only half of the trouble. The open transaction also keeps its row locks for as long as the handle lives, so a program that updates one of those rows waits until its lock wait times out. The failure then appears in a different place from its cause. That is a poor property for helpers whose only purpose is to make assertions.

The remedy I choose is to close the handle whenever the statement throws. connection() already knows how to deal with a null sql_: it opens a new connection and runs sessionSql_ on it when that is not empty. This matters for cluster nodes, which pass a session setting for causal reads to the constructor. A replacement without that setting could read stale data, so going through the existing path is safer than repairing the session by hand.

Sending a ROLLBACK on the old handle is the obvious alternative, but it covers only the transaction. Changed session variables would survive it, and it is itself a statement that can fail if the connection is what broke. mysql_reset_connection clears more, yet it also wipes the effect of the session SQL, which would then have to run again in a second place. Closing needs no knowledge of what went wrong, and it works equally when the server has died in the middle of a statement.

Closing in the helpers needs some care with the mutex. closeConnection() locks sqlMutex_, and that mutex is not recursive, so calling it from exec() or query() would deadlock. I therefore put the bare close-and-null step into a small file-local function, closeHandle, which takes the pointer by reference and no lock. connection() and closeConnection() use it too, so the handle is closed in one way throughout. A second local function, useOrClose, runs a callable on the handle, closes the handle if the callable throws, and rethrows with a plain throw, so the caller receives the same exception object with the same text.

The order inside the helpers also matters. connection() is called first, outside useOrClose, because a failed connect or failed session SQL already leaves sql_ null and there is nothing to close. After that call sql_ is open, so it can be passed by reference. The lock is held through the close, so a helper waiting in another thread finds either a usable handle or a null one.

scalar() needs no code of its own, since it gets its rows from query(). When it rejects a value, for example "12.5", the statement itself has completed and the session is sound, so I keep the handle in that case. I say so in its comment, because the difference between a failed statement and an unsuitable value is easy to miss. The comment in closeConnection() has to change as well, as connection() is no longer the only function that closes the handle with the mutex held.

There is a price, and callers can notice it. Everything else that belongs to the session goes with the handle. If a test runs exec("SET @n = 5"), then has a statement fail, and then runs query("SELECT @n"), it gets "5" today and an empty optional afterwards. Temporary tables and named locks behave the same way. I accept this, because a session that is half kept after an error is harder to reason about than a new one, and without a failure the session carries on as before. The server also rolls back shortly after the close and not necessarily before mysql_close returns, so a following statement may briefly wait for a row lock, but it does not see the abandoned changes at the usual isolation levels.

A test should pin down the transaction case: insert known rows, run a batch that begins, deletes and then fails, expect std::runtime_error, and check that scalar() still returns the original count. A second check can compare SELECT CONNECTION_ID() before and after a failed query(), expecting different values, and before and after two successful calls, expecting the same one. On a cluster node it is also worth checking that the session setting is in force after a failure.

@@ -1,8 +1,9 @@
 /*
  * Ties one mariadbd child process to a cached root connection that tests use for assertions. The
  * SQL helpers take sqlMutex_ and go through connection(), which opens the handle on first use,
- * pings it on later calls and replaces it when the ping fails. Ending the server closes that
- * handle first and then ends the process, while folder and data stay. Starting is left to derived
+ * pings it on later calls and replaces it when the ping fails. A statement that throws closes the
+ * handle too, so that the next call gets a fresh session. Ending the server closes the handle
+ * first and then ends the process, while folder and data stay. Starting is left to derived
  * classes, which fill in port_, folder_ and pid_. The free functions at the end find a port, poll
  * a condition and try a login.
  */
@@ -24,6 +25,31 @@
 namespace rvtest {
 
 using namespace kit;
+
+namespace {
+
+// Closes the cached handle, if there is one, and sets it to null. Takes no lock: the caller holds
+// the mutex that guards the handle.
+void closeHandle(MYSQL*& sql) {
+    if (sql) mysql_close(sql);
+    sql = nullptr;
+}
+
+// Runs `use` on the open handle `sql` and returns its result. If `use` throws, the session may be
+// left inside a transaction, with locks held and changes that no other connection sees. Later
+// assertions must not run in it, so the handle is closed, which makes the server roll back, and
+// the exception goes on to the caller.
+template <typename Use>
+auto useOrClose(MYSQL*& sql, Use use) {
+    try {
+        return use(sql);
+    } catch (...) {
+        closeHandle(sql);
+        throw;
+    }
+}
+
+}   // namespace
 
 ServerProcess::ServerProcess(std::string password, std::string sessionSql)
     : password_(std::move(password)), sessionSql_(std::move(sessionSql)) {}
@@ -73,11 +99,10 @@
 }
 
 MYSQL* ServerProcess::connection() {
-    // A connection from before a restart fails its ping; open a new one then.
-    if (sql_ && mysql_ping(sql_) != 0) {
-        mysql_close(sql_);
-        sql_ = nullptr;
-    }
+    // A connection from before a restart fails its ping; open a new one then. The ping does not
+    // notice a transaction that a failed statement left open; useOrClose has closed such a
+    // handle already.
+    if (sql_ && mysql_ping(sql_) != 0) closeHandle(sql_);
     if (!sql_) {
         MysqlHandle m =
             connectOrThrow({"127.0.0.1", static_cast<unsigned>(port_), {}, password_, "tolvin_db"});
@@ -91,24 +116,29 @@
 
 void ServerProcess::closeConnection() {
     // Waits for a statement running in another thread. The mutex is not recursive, so
-    // connection(), which runs with it held, closes the handle itself.
+    // connection(), exec() and query(), which close the handle with it held, go to closeHandle
+    // and not through here.
     std::lock_guard lock(sqlMutex_);
-    if (sql_) mysql_close(sql_);
-    sql_ = nullptr;
+    closeHandle(sql_);
 }
 
 void ServerProcess::exec(const std::string& sql) {
     std::lock_guard lock(sqlMutex_);
-    runStatements(connection(), sql);
+    // Outside useOrClose: if connecting fails, sql_ is null and there is nothing to close.
+    connection();
+    useOrClose(sql_, [&](MYSQL* m) { runStatements(m, sql); });
 }
 
 std::vector<std::vector<std::optional<std::string>>> ServerProcess::query(const std::string& sql) {
     std::lock_guard lock(sqlMutex_);
-    return queryRows(connection(), sql);
-}
-
-// Takes no lock because query() does. The whole text must be a number: "12" gives 12, but for
-// "12.5" stoll uses 2 of 4 characters and the call fails.
+    connection();
+    return useOrClose(sql_, [&](MYSQL* m) { return queryRows(m, sql); });
+}
+
+// Takes no lock because query() does; query() also closes the handle when the statement fails. A
+// value refused here comes from a statement that succeeded, so the handle stays open then.
+// The whole text must be a number: "12" gives 12, but for "12.5" stoll uses 2 of 4 characters and
+// the call fails.
 long long ServerProcess::scalar(const std::string& sql) {
     const auto rows = query(sql);
     if (rows.empty() || rows.front().empty()) fail("no value from: " + sql);
